The check that COM1 is freed and the line stays quiet can fail on a healthy program when a test makes it a second time and nothing was sent in between. Repeated checks in one test should be reliable, so that a failure means a real fault.

ExpectPortFreedAndNoFrameSince opens COM1 itself, writes kMarkerFrame and waits for the terminal to have it. The wait only asks whether the last frame in AllFrames() equals kMarkerFrame. That identifies the new marker only if no marker is there already, yet the function's own comment says that the marker stays among the terminal's frames. On a second check in the same test, the last frame can be the earlier marker, and the wait then holds before the new one has crossed the line.

Take a first check with framesAtEnd at 12. Its marker becomes the 13th frame, and the check passes. If the program sends nothing more and a second check starts with framesAtEnd at 13, the present wait sees the old marker at the end and returns at once. Unless the terminal already has the new marker, AllFrames() still holds 13 frames, and ASSERT_GE, which wants at least 14, fails although nothing is wrong. ExpectDisconnectDuringABurst and ExpectEndedCleanly both end in this check, so a test that uses one after the other on a disconnected program can run into it.

I count the marker-kind frames just before the write and wait until there is one more. FramesOfKind already selects frames by their command byte, which for the marker is kMarkerFrame[1]. In the example the count before the second write is 1, so the wait lasts until it is 2; the terminal then has 14 frames, and the one after the first 13 is the new marker. Requiring more than framesAtEnd frames in the wait would also cure this example, but it would still recognise the marker by its position rather than by its own arrival.

A first check in a test counts 0 markers and waits for 1, so it behaves as before. A late frame from the utility still stands ahead of the new marker, and the final comparison still reports it. Counting by command byte relies on the utility sending no Z frame of its own, which is probably so, since no terminal answers one. ASSERT_GE stays, because it guards the iterator against a caller's count that is too high. A test should make the check twice in a row on an idle line and expect both to pass.

@@ -187,17 +187,18 @@
     const UniqueHandle port(CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(port) << "COM1 is still held, error " << GetLastError();
+    // A check made earlier in the same test has left its marker, perhaps as the last frame. So the
+    // wait below is for one marker more than the terminal has now, not for a marker at the end.
+    const std::size_t markersBefore = FramesOfKind(kMarkerFrame[1]).size();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port.get(), kMarkerFrame.data(), static_cast<DWORD>(kMarkerFrame.size()),
                           &written, nullptr));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<std::string> frames = AllFrames();
-        return !frames.empty() && frames.back() == kMarkerFrame;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FramesOfKind(kMarkerFrame[1]).size() > markersBefore; }));
     std::vector<std::string> frames = AllFrames();
     // Keeps the iterator below in range. With 12 frames at the end, the marker must be the 13th; a
     // late frame from the utility would stand before it and make two. The marker stays among the
-    // terminal's frames, so later counts include it.
+    // terminal's frames, so later counts include it: a second check on a quiet line starts from 13,
+    // and its own marker must be the 14th.
     ASSERT_GE(frames.size(), framesAtEnd + 1);
     const std::vector<std::string> since(frames.begin() + framesAtEnd, frames.end());
     EXPECT_EQ(since, std::vector<std::string>{kMarkerFrame});
